The line-fault tests check typical settings well but say little about the limits. Add coverage for more malformed specs: a rate above one for lost bytes, a zero denominator for corruption, a backwards hold range, and a bad item that follows a good one. An accepted spec should also be shown to leave no error message. For shaping, cover a loss rate of one, a hold on every reply, and empty replies on both a clean and a faulty line. Mistakes at these limits would otherwise quietly make simulated runs misleading. The simulator's behaviour must stay as it is.

The line faults exist so that a bad cable or a slow adapter can be simulated and repeated, and their settings are typed by hand as text. That makes two kinds of limit important: text that is nearly right, and values at the end of their range. The present tests deal mostly with the middle. The corruption test, for instance, accepts between 61 and 139 altered bytes, which suits a moderate rate but says nothing about a rate at its limit.

In the spec table, the last malformed rows are `lose=1/0`, `speed=9600` and `bursts=x`. Each is a single item on its own, so none of them shows that a bad item is still noticed after a good one. A parser that returned success as soon as the first item was read would satisfy all three. I therefore want `silence@5,corrupt=2`, where a protocol fault precedes a bad line fault, and `delay=80-200,bursts=x`, where both items are line faults. The declared contract of `ParseFaults` is false and a message on a malformed item, and it makes no exception for position.

The other new rows carry known mistakes to further names. `lose=1/0` already pins the zero denominator for loss, and `corrupt=1/0` pins it for corruption. `lose=2` asks for a probability of two, which has no meaning, and `hold=20/1500-1000` gives a range that ends before it starts. The parser probably shares its rate and range handling between names, but the table should not depend on that. Take `lose=2`: at present no row in that part of the table notices if it is accepted, whereas the new row requires `ParseFaults` to return false and `error` to hold some text.

The loop over the cases checks `error` only in the failing branch, where it must not be empty. Once a spec is accepted, the loop goes straight to comparing the fields. I add the opposite check there, so that a successful parse which still writes a message is caught. `error` should start as a fresh string for each case, so any text in it would come from the call under test. One line in the loop covers each accepted row, which is simpler than a separate test with its own specs.

An empty reply deserves attention because the simulator can answer with nothing, for example when a silence fault strikes. The clean shaper is now given only `reply`, which it must return unchanged with a delay of 0. I give it an empty `QByteArray` as well and expect empty bytes and a delay of 0. A second test sends empty replies through a shaper with both rates at 0.5. There I check only the bytes, because whether an empty reply should also be delayed on a bad line is not something I want these tests to decide.

A loss rate of one is the natural upper limit, since the rate is documented as the probability that each byte is lost. With `pattern(500)` and `loseRate` at 1, the expected result is an empty array every time, not merely a short one. I repeat this over 20 replies so that the random state moves on between them. I leave out an exact count for a corruption rate of one, because it would also depend on how the replacement byte is chosen.

For holds, the smallest useful interval is one, meaning that each reply is held. The new test sets `holdEvery` to 1 with a range of 1000 to 1500 ms and requires the delay of all 20 replies to lie within that range, including both ends. It also compares the bytes with the reply, because a hold should only postpone a reply and not alter it. A mistake that skipped the first reply, or treated an interval of one as no hold, would give a delay of 0 and fail at once.

Nothing in the simulator has to change, and no present check needs to be relaxed. Apart from the hold range, the new expectations need no statistical tolerance, so they should not depend on a lucky seed. They rest on the documented meaning of each setting, and the whole test program still has to be run to confirm that the parser and the shaper agree with it.

@@ -46,6 +46,11 @@
         {"lose=1/0", false, {}, 0},
         {"speed=9600", false, {}, 0},
         {"bursts=x", false, {}, 0},
+        {"lose=2", false, {}, 0},
+        {"corrupt=1/0", false, {}, 0},
+        {"hold=20/1500-1000", false, {}, 0},
+        {"silence@5,corrupt=2", false, {}, 0},
+        {"delay=80-200,bursts=x", false, {}, 0},
     };
     for (const ParseCase& k : cases) {
         QList<Fault> faults;
@@ -56,6 +61,7 @@
             EXPECT_FALSE(error.isEmpty()) << k.spec;
             continue;
         }
+        EXPECT_TRUE(error.isEmpty()) << k.spec;
         EXPECT_EQ(line.delayMinMs, k.line.delayMinMs) << k.spec;
         EXPECT_EQ(line.delayMaxMs, k.line.delayMaxMs) << k.spec;
         EXPECT_EQ(line.holdEvery, k.line.holdEvery) << k.spec;
@@ -127,6 +133,9 @@
     LineShaper clean(LineFaults{});
     EXPECT_EQ(clean.shape(reply).bytes, reply);
     EXPECT_EQ(clean.shape(reply).delayMs, 0);
+    const auto nothing = clean.shape(QByteArray());
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+    EXPECT_EQ(nothing.delayMs, 0);
 }
 
 TEST(LineShaper, CorruptionAltersBytes)
@@ -145,5 +154,41 @@
     EXPECT_LT(altered, 140);
 }
 
+TEST(LineShaper, LossRateOfOneLeavesNothing)
+{
+    LineFaults f;
+    f.loseRate = 1;
+    LineShaper s(f);
+    const QByteArray reply = pattern(500);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(s.shape(reply).bytes.isEmpty()) << i;
+}
+
+TEST(LineShaper, EmptyReplyStaysEmpty)
+{
+    LineFaults f;
+    f.corruptRate = 0.5;
+    f.loseRate = 0.5;
+    LineShaper s(f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(s.shape(QByteArray()).bytes.isEmpty()) << i;
+}
+
+TEST(LineShaper, HoldEveryOneHoldsEachReply)
+{
+    LineFaults f;
+    f.holdEvery = 1;
+    f.holdMinMs = 1000;
+    f.holdMaxMs = 1500;
+    LineShaper s(f);
+    const QByteArray reply = pattern(50);
+    for (int i = 0; i < 20; ++i) {
+        const auto out = s.shape(reply);
+        EXPECT_EQ(out.bytes, reply) << i; // held back, not altered
+        EXPECT_GE(out.delayMs, 1000) << i;
+        EXPECT_LE(out.delayMs, 1500) << i;
+    }
+}
+
 } // namespace
 } // namespace zel::sim
